`windowShowsText` misses texts that the user can read in the window. It does not find the text on the progress bar, the folder and file names in the explorer tree's open branches, or a menu caption whose `&` marker falls inside the searched text. A test expecting such a text fails without cause, and a test expecting its absence passes without proving anything. The search should find these texts as the window shows them. Whatever it finds today, including a menu caption searched with its `&`, must still be found, and the other readers must keep their results.

`windowShowsText` is the broadest question a GUI test can ask, and tests use it in both directions: some expect a file name to be found, others expect an old caption to be gone. A missed text costs more in the second direction. A wrong false makes a positive check fail loudly, but it lets a negative check pass while the text is on the screen.

The cause is that the search draws on the other readers and on the widgets' tooltips, and nothing else. It tests the window title, the entries from `menuBar()`, the fields from `statusFields()`, and then the text, tooltip, items and column captions of each widget. Any text that these sources leave out, or deliver in a form other than the drawn one, is lost to the search. I see three such cases.

The first case is the progress bar. It lies over the status bar while a command shows progress, and it is neither a `StatusField` nor a widget with an id. Suppose its text is "Download 3" and a test calls `windowShowsText("Download")` while the bar is up. Today no branch of the search looks at the bar, so the answer is false unless some other text happens to contain the word. With the new search, `statusBarShows` passes the bar's `text()` to the match and the answer is true.

The second case is the explorer tree. `WidgetInfo` declares `items` for drop-down lists, trees and report lists, while the explorer tree gets only paths of its top entries, which the search does not test. Its `text` is the path of the selection. A folder name that stands in the tree but is not part of the selected path is therefore never compared.

The third case is menu captions. `entryOf` keeps the raw action text, including the `&` that marks the mnemonic. For a caption "Ver&bindung" and the search text "Verbindung", the raw string has an `&` between "Ver" and "bindung", so `find` returns `npos` and the search says false. The new `captionAsDrawn` turns the caption into "Verbindung", and the same call gives true. In the same way "A && B" becomes "A & B", which is what the menu draws.

I do not want to strip the marker in `entryOf` itself. `MenuEntry` is compared as a whole menu tree in the main window test, and the raw text is useful there because it shows which letter carries the mnemonic. The conversion therefore belongs to the search. `menuShows` tries the raw caption first and the drawn one second, so a search that includes the `&` still succeeds.

I also leave `WidgetInfo` alone. Putting explorer rows into `items` would make them searchable at once, but it would alter what `widgetInfo` returns for that kind, and the declared meaning of `items` does not include them. Walking the rows inside the search keeps the readers' results as they are.

With three more sources, one long function with nested lambdas becomes hard to follow. The present menu lambda already has to receive itself as an argument in order to recurse. I split the search by part of the window: `menuBarShows`, `statusBarShows` and `widgetShows`, each taking a `TextMatch`. Each stops at its first hit, and `windowShowsText` asks them in the present order: title, menus, status bar, widgets. Named functions can recurse directly, which suits both submenus and folders.

For the explorer tree I have to decide which rows count. `describeItems` includes rows in collapsed branches, but the items of an ordinary tree are few and appended by the program. The explorer tree mirrors the disk, and a folder that was opened once and closed again may keep many rows in the model. I descend only where `isExpanded` holds, so a name inside a closed folder does not count. Rows that are merely scrolled out of view do count, which fits the way the other trees are searched.

The walk must not cause folders to be read either. `explorerShows` calls `rowCount`, `index` and `data` and never `fetchMore`, and reading a folder is probably confined to the latter. Names go through `fromQt`, because the search text is Windows-1252. A character outside that set becomes '?', so such a name can be found only by its other parts. The selected path is still tested through `info->text`, exactly as now.

For the progress bar I use `text()` rather than `format()`, because `text()` has Qt's placeholders filled in and is what the style draws. A plain `QProgressBar` with both ends of its range at 0 returns an empty `text()`, so the search does not claim a text that the bar does not draw. I also require `isTextVisible()`. That the layer puts its text on the bar through Qt's own format is probable, and it still has to be checked against `showProgress`.

`progressBarVisible` already combines the thread test, the null test on the `QPointer` and `isVisible()`. The search needs the same combination and then the bar itself. I move it into `shownProgressBar`, which returns the bar or null, and `progressBarVisible` compares the result with null. The thread test still comes before the bar is touched, so its answers stay the same.

The remaining edge cases keep their results. An empty search text matches the title, so it is true whenever there is a window. Off the UI thread `windowInfo()` gives nothing, and the search returns false before it reaches a menu or a widget. In `captionAsDrawn` a single `&` at the end is dropped, because no character follows it, and the bounds test there also prevents reading past the end. Working by bytes is safe because Windows-1252 has one byte per character.

Tests should pin down each new source in both directions. A caption "Ver&bindung" should be found as "Verbindung" and as "Ver&bindung". A file in a temporary folder should be found while its folder is open in the explorer tree and not found after the folder is closed, provided it is not selected. Inside an `onProgressShown` observer the reported text should be found, and after `hideProgress` it should no longer be, provided no status field repeats it.

@@ -6,6 +6,7 @@
 #include "ui/explorer_model.h"
 #include "ui/toolkit_state.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,12 +33,13 @@
 // readers run on the UI thread and answer with an empty result elsewhere, so a test cannot tell a
 // wrong thread from a missing window or widget by the result alone. For a widget, widgetInfo fills
 // the fields common to all kinds and describe adds those of its kind; menuBar builds its tree
-// through entryOf. windowShowsText reads no widgets of its own choosing but searches what the
-// other readers return. Captions pass through fromQt, so tests compare Windows-1252 bytes.
+// through entryOf. windowShowsText searches what the other readers return and, beyond that, the
+// texts they leave out: tooltips, the text on the progress bar and the rows of the explorer tree.
+// Captions pass through fromQt, so tests compare Windows-1252 bytes.
 Rect rectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
 // Calls itself for submenus, so the result mirrors the menu's nesting. The text is the raw action
-// text, with any & mnemonic marker still in it.
+// text, with any & mnemonic marker still in it; captionAsDrawn gives the text without it.
 MenuEntry entryOf(QAction* action) {
     MenuEntry entry;
     entry.text = fromQt(action->text());
@@ -63,6 +65,49 @@
     return entry;
 }
 
+// Tells whether one text of the window contains the text looked for. The functions below whose
+// names end in Shows hand it the texts of their part of the window, one by one, and stop at the
+// first hit.
+using TextMatch = std::function<bool(const std::string& shown)>;
+
+// The caption as a menu draws it: "Ver&bindung" becomes "Verbindung" and "A && B" becomes "A & B".
+// Windows-1252 has one byte per character, so going byte by byte cuts no character in two.
+std::string captionAsDrawn(const std::string& text) {
+    std::string drawn;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it taken as it stands, which keeps the
+        // second & of a pair. A marker at the very end has nothing to mark and is dropped.
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Searches the entry and everything below it. The raw caption counts too, so a test may also look
+// for a caption together with its marker.
+bool menuShows(const MenuEntry& entry, const TextMatch& matches) {
+    if (matches(entry.text) || matches(captionAsDrawn(entry.text))) {
+        return true;
+    }
+    for (const MenuEntry& child : entry.entries) {
+        if (menuShows(child, matches)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool menuBarShows(const TextMatch& matches) {
+    for (const MenuEntry& menu : menuBar()) {
+        if (menuShows(menu, matches)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes one string per row, parents before their children, including rows inside collapsed
 // branches. Cells are joined by line feeds: a row with the cells "a", "b" and "c" becomes
 // "a\nb\nc", and a single column gives the bare text.
@@ -75,6 +120,24 @@
         }
         info.items.push_back(row);
     }
+}
+
+// Searches the names of the rows below `folder`; an invalid index stands for the whole tree. Unlike
+// describeItems it goes down open branches only: the explorer tree mirrors the disk, and what a
+// closed folder holds is not on show. It asks for the rows the model has and never for more, so
+// the search itself has no folder read.
+bool explorerShows(const QTreeView* view, const QModelIndex& folder, const TextMatch& matches) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        if (matches(fromQt(index.data(Qt::DisplayRole).toString()))) {
+            return true;
+        }
+        if (view->isExpanded(index) && explorerShows(view, index, matches)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The static casts rely on the entry's kind matching the class of its widget, and the widget must
@@ -154,6 +217,56 @@
         case WidgetKind::Label:
             break;
     }
+}
+
+// The progress bar while it is on show, otherwise null.
+const QProgressBar* shownProgressBar() {
+    // The thread test comes first so that the bar is not touched from another thread.
+    if (!isUiThread()) {
+        return nullptr;
+    }
+    const QPointer<QProgressBar>& bar = toolkit().progressBar;
+    return !bar.isNull() && bar->isVisible() ? bar.data() : nullptr;
+}
+
+// The progress bar belongs here because it lies over the status bar. The fields below it are
+// searched all the same.
+bool statusBarShows(const TextMatch& matches) {
+    for (const StatusField& field : statusFields()) {
+        if (matches(field.text)) {
+            return true;
+        }
+    }
+    // text() is what the bar draws, with the placeholders of its format filled in.
+    const QProgressBar* bar = shownProgressBar();
+    return bar != nullptr && bar->isTextVisible() && matches(fromQt(bar->text()));
+}
+
+bool widgetShows(WidgetId id, const TextMatch& matches) {
+    const std::optional<WidgetInfo> info = widgetInfo(id);
+    if (!info) {
+        return false;
+    }
+    // findWidget cannot give null here, because widgetInfo has just found the same id. The
+    // tooltip is read from the widget as WidgetInfo is not given it.
+    const QWidget* widget = findWidget(id)->widget;
+    if (matches(info->text) || matches(fromQt(widget->toolTip()))) {
+        return true;
+    }
+    for (const std::string& item : info->items) {
+        if (matches(item)) {
+            return true;
+        }
+    }
+    for (const ReportColumn& column : info->columns) {
+        if (matches(column.caption)) {
+            return true;
+        }
+    }
+    // WidgetInfo has only the paths of the explorer tree's top entries, so its rows are read from
+    // the view.
+    return info->kind == WidgetKind::ExplorerTree &&
+           explorerShows(static_cast<const QTreeView*>(widget), QModelIndex(), matches);
 }
 
 }  // namespace
@@ -234,22 +347,12 @@
 
 std::vector<WidgetId> widgetIds() { return isUiThread() ? toolkit().creationOrder : std::vector<WidgetId>{}; }
 
-// A case-sensitive substring search. An empty text matches the title, so it gives true whenever
-// there is a window.
+// A case-sensitive substring search within one text at a time. An empty text matches the title, so
+// it gives true whenever there is a window. Menu captions are found with and without their &
+// markers, and the explorer tree's rows as far as their folders are open.
 bool windowShowsText(const std::string& text) {
-    auto contains = [&text](const std::string& shown) { return shown.find(text) != std::string::npos; };
-    // A lambda cannot name itself, so it receives itself as the first argument to descend into
-    // submenus.
-    auto menuContains = [&contains](const auto& self, const MenuEntry& entry) -> bool {
-        if (contains(entry.text)) {
-            return true;
-        }
-        for (const MenuEntry& child : entry.entries) {
-            if (self(self, child)) {
-                return true;
-            }
-        }
-        return false;
+    const TextMatch matches = [&text](const std::string& shown) {
+        return shown.find(text) != std::string::npos;
     };
     // Also settles the thread question for the rest of the search, since windowInfo gives nothing
     // off the UI thread.
@@ -257,38 +360,12 @@
     if (!window) {
         return false;
     }
-    if (contains(window->title)) {
+    if (matches(window->title) || menuBarShows(matches) || statusBarShows(matches)) {
         return true;
     }
-    for (const MenuEntry& menu : menuBar()) {
-        if (menuContains(menuContains, menu)) {
-            return true;
-        }
-    }
-    for (const StatusField& field : statusFields()) {
-        if (contains(field.text)) {
-            return true;
-        }
-    }
     for (WidgetId id : widgetIds()) {
-        const std::optional<WidgetInfo> info = widgetInfo(id);
-        if (!info) {
-            continue;
-        }
-        // findWidget cannot give null here, because widgetInfo has just found the same id. The
-        // tooltip is read from the widget as WidgetInfo is not given it.
-        if (contains(info->text) || contains(fromQt(findWidget(id)->widget->toolTip()))) {
-            return true;
-        }
-        for (const std::string& item : info->items) {
-            if (contains(item)) {
-                return true;
-            }
-        }
-        for (const ReportColumn& column : info->columns) {
-            if (contains(column.caption)) {
-                return true;
-            }
+        if (widgetShows(id, matches)) {
+            return true;
         }
     }
     return false;
@@ -301,9 +378,7 @@
 }
 
 bool progressBarVisible() {
-    const QPointer<QProgressBar>& bar = toolkit().progressBar;
-    // The thread test comes first so that the bar is not touched from another thread.
-    return isUiThread() && !bar.isNull() && bar->isVisible();
+    return shownProgressBar() != nullptr;
 }
 
 }  // namespace ui::testing
